The first-run tests press Cancel only when the dialog comes up for the first time. A user can also give up later: after naming a folder that holds no card index, or after turning down the warnings of an import. No test ends in either way, so a half-made or wrongly remembered card index could go unnoticed there.

Please cover both cases. OfferFirstRun must return false, no card index may be left in the desktop folder, and the next look for a working folder must find none. The existing checks on a cancel at the first dialog must stay.

The one place that presses Cancel today is a lambda written inside the test of the first dialog. It reads the caption of the Create button into `offeredFolder`, clicks Cancel and returns `dialog.result()`. Nothing else can use it, so a test that wants to cancel at a later dialog would have to repeat it. The open test ends with `EnterWorkingFolder()` returning true in `existing.path()`, and the import test ends with rows in the desktop database. Both are successful ends, which leaves the user who gives up after a refused answer without a test.

That ending matters because more has happened by then than at a first cancel. With a folder that holds no card index, the program has already looked at the user's choice and shown an error. With an import whose warnings are turned down, it has already read the old tables, and it may have started building the new files. A mistake in cleaning up, or in remembering a folder too early, would show only when the user then cancels.

I want cancelling to be an answer that can be queued, in the same way as `Choose` and `AnswerWarnings`. So I add `GiveUp`, which returns a function for the recorder's queue. It checks that the dialog is `FirstRunDialog`, clicks Cancel without touching a field and returns the dialog's result. It takes an optional `TShown` pointer, as `Choose` does, because one new test and the existing cancel test want to know what the dialog displayed.

Both answers then need to read the dialog. At present that reading sits inside the `if (shown)` block of `Choose`, where it fills `action`, `userName`, `password`, `folder` and `oldDatabase`. Copying the block into `GiveUp` would give two lists of widget names to keep in step. I move it into a function, `ReadShown`, that returns a `TShown` by value, and `Choose` assigns the result through its pointer. The reading still happens before any radio button is clicked, so what `Choose` reports does not change.

The existing cancel test also needs the caption of the Create button, which `TShown` does not hold. I add `createCaption` to the struct and fill it in `ReadShown`. That test can then queue `GiveUp(&shown)` and compare `shown.createCaption` with `DesktopFolder()`. Its expectations stay as they are: a false result, one dialog, and a caption that ends with the desktop folder. It gains the check of the dialog's object name.

A cheaper way would be to queue only the refused answer and let the script run out, because the recorder rejects a dialog when it has no answer left. OfferFirstRun would return false that way too. But the test would then rest on a fallback of the recorder and would say nothing about the Cancel button or about what the second dialog displayed. An explicit answer states the intent and presses the real button.

There is a trap in expecting false. If the click on the OK button in `Choose` had no effect, the dialog's result would stay at 0, which is Rejected, and OfferFirstRun would also return false. For the queue `Choose(Open(empty.path()))` followed by `GiveUp(&last)`, that failure would leave one answer unused and no error recorded. In the intended run both answers are used and there is exactly one error. So both new tests check that `dialogAnswers` is empty at the end, and each also looks at the recorded errors.

In the folder case I expect the second dialog to come up with Open chosen and `empty.path()` in its folder field, which matches the contract that a refused choice is offered again as typed. After the cancel, the named folder must still have no entries and the desktop folder must not exist. Then I call `EnterWorkingFolder()` and expect false. The starting folder, the desktop folder and the refused folder all lack a card index, so no place is left from which it could rightly succeed.

In the import case the queue is `Choose(Import("old.mdb"))`, `AnswerWarnings(false, &declined)` and `GiveUp()`. I check that `declined` is not empty, which shows that the warnings really came up, and that no error was recorded, because turning them down is the user's own decision. Then neither `DesktopDatabase()` nor the `data.dm` file beside it may exist. Both files matter, since a card index consists of a database and its accounts.

I do not demand in the import test that the desktop folder itself is absent. `CreateCardIndex` makes a missing folder on its way and promises that a failed creation leaves neither file, but whether the empty folder may remain is less clear. If the warnings are asked while the files are being built, an empty `Data` folder could be a harmless remnant. The two file checks together with `EnterWorkingFolder()` returning false say what the user cares about.

I also leave `GiveUp` without a `TShown` in that test. Whether a turned-down warning refills the dialog exactly as an error does is probably the case, but it still has to be checked, and it is a separate question from what is left on disk. This is why the pointer has a null default. When it is given, the lambda stores only the pointer, so the `TShown` must outlive the dialog; the local variables in the tests do, because OfferFirstRun returns before they go out of scope.

Nothing in the program has to change, and no new include is needed, since the widgets and `QFileInfo` are already used here. The new folder test belongs beside the one that opens a folder successfully, and the new import test belongs at the end, after the accepted import. Each refusal then has both of its outcomes next to each other: the user tries again and succeeds, or the user gives up and keeps a clean start.

@@ -80,14 +80,31 @@
   QTest::keyClicks(line, text);
 }
 
-// The fields of the first run's dialog as it came up.
+// What the first run's dialog showed as it came up.
 struct TShown {
+  QString createCaption;  // ends with the folder proposed for a new card index
   TFirstRunAction action = TFirstRunAction::Create;
   QString userName;
   QString password;
   QString folder;
   QString oldDatabase;
 };
+
+// Reads the dialog without changing it.
+TShown ReadShown(QDialog& dialog) {
+  TShown shown;
+  shown.createCaption = Find<QRadioButton>(dialog, "Create")->text();
+  // Create is the fallback when neither of the other two buttons is checked; whether its own
+  // button is checked is not looked at.
+  shown.action = Find<QRadioButton>(dialog, "Open")->isChecked()     ? TFirstRunAction::Open
+                 : Find<QRadioButton>(dialog, "Import")->isChecked() ? TFirstRunAction::Import
+                                                                     : TFirstRunAction::Create;
+  shown.userName = Find<QLineEdit>(dialog, "UserName")->text();
+  shown.password = Find<QLineEdit>(dialog, "Password")->text();
+  shown.folder = Find<QLineEdit>(dialog, "Folder")->text();
+  shown.oldDatabase = Find<QLineEdit>(dialog, "OldDatabase")->text();
+  return shown;
+}
 
 // Answers the first run's dialog as a user does: picks the way `choice` names, types its
 // fields and presses "Продолжить" (nothing happens while the button is disabled). What the
@@ -97,17 +114,7 @@
   // the dialog.
   return [choice, shown](QDialog& dialog) {
     EXPECT_EQ(dialog.objectName(), QStringLiteral("FirstRunDialog"));
-    if (shown) {
-      // Create is the fallback when neither of the other two buttons is checked; its own button is
-      // not looked at.
-      shown->action = Find<QRadioButton>(dialog, "Open")->isChecked()     ? TFirstRunAction::Open
-                      : Find<QRadioButton>(dialog, "Import")->isChecked() ? TFirstRunAction::Import
-                                                                         : TFirstRunAction::Create;
-      shown->userName = Find<QLineEdit>(dialog, "UserName")->text();
-      shown->password = Find<QLineEdit>(dialog, "Password")->text();
-      shown->folder = Find<QLineEdit>(dialog, "Folder")->text();
-      shown->oldDatabase = Find<QLineEdit>(dialog, "OldDatabase")->text();
-    }
+    if (shown) *shown = ReadShown(dialog);
     const char* way = choice.action == TFirstRunAction::Open     ? "Open"
                       : choice.action == TFirstRunAction::Import ? "Import"
                                                                  : "Create";
@@ -126,6 +133,17 @@
     Find<QPushButton>(dialog, "OK")->click();
     // Clicking a disabled button does nothing, so the result then stays at QDialog's initial 0,
     // which is Rejected.
+    return dialog.result();
+  };
+}
+
+// Answers the first run's dialog as a user who gives up: presses Cancel and touches no field.
+// What the dialog showed goes to `shown`, which must outlive the dialog.
+std::function<int(QDialog&)> GiveUp(TShown* shown = nullptr) {
+  return [shown](QDialog& dialog) {
+    EXPECT_EQ(dialog.objectName(), QStringLiteral("FirstRunDialog"));
+    if (shown) *shown = ReadShown(dialog);
+    Find<QPushButton>(dialog, "Cancel")->click();
     return dialog.result();
   };
 }
@@ -182,17 +200,13 @@
   EXPECT_FALSE(EnterWorkingFolder());
   EXPECT_EQ(QDir::currentPath(), started.path());
 
-  QString offeredFolder;
+  TShown shown;
   // The caption of the Create button ends with the folder it would use, so reading it shows the
   // proposal without creating anything.
-  Recorder().dialogAnswers.push_back([&offeredFolder](QDialog& dialog) {
-    offeredFolder = Find<QRadioButton>(dialog, "Create")->text();
-    Find<QPushButton>(dialog, "Cancel")->click();
-    return dialog.result();
-  });
+  Recorder().dialogAnswers.push_back(GiveUp(&shown));
   EXPECT_FALSE(OfferFirstRun());
   EXPECT_EQ(Recorder().Count(TAsked::Dialog), 1);
-  EXPECT_TRUE(offeredFolder.endsWith(DesktopFolder())) << offeredFolder.toStdString();
+  EXPECT_TRUE(shown.createCaption.endsWith(DesktopFolder())) << shown.createCaption.toStdString();
   EXPECT_FALSE(QFileInfo::exists(DesktopFolder()));
   EXPECT_EQ(QDir(started.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
   EXPECT_EQ(QDir::currentPath(), started.path());
@@ -285,6 +299,22 @@
   EXPECT_EQ(QDir::currentPath(), existing.path());
 }
 
+TEST_F(FirstRunTest, GivingUpAfterAFolderWithoutACardIndexLeavesNothingBehind) {
+  QTemporaryDir empty;
+  TShown last;
+  Recorder().dialogAnswers = {Choose(Open(empty.path())), GiveUp(&last)};
+  EXPECT_FALSE(OfferFirstRun());
+
+  // A first answer that did not get through would also end in false, but leave the second unused.
+  EXPECT_TRUE(Recorder().dialogAnswers.empty());
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(last.action, TFirstRunAction::Open);
+  EXPECT_EQ(last.folder, empty.path());
+  EXPECT_EQ(QDir(empty.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+  EXPECT_FALSE(QFileInfo::exists(DesktopFolder()));
+  EXPECT_FALSE(EnterWorkingFolder()) << "the refused folder is no folder to work in";
+}
+
 // Both the starting folder and the desktop folder hold a card index here, and the starting folder
 // has to win.
 TEST_F(FirstRunTest, AFolderWithACardIndexItIsStartedInIsKept) {
@@ -339,4 +369,18 @@
   EXPECT_EQ(Rows(DesktopDatabase(), "Izmeneniya"), 2);
   EXPECT_EQ(QDir::currentPath(), QDir(DesktopFolder()).canonicalPath());
 }
+
+TEST_F(FirstRunImportTest, GivingUpAfterTheWarningsAreTurnedDownLeavesNoCardIndex) {
+  QString declined;
+  Recorder().dialogAnswers = {Choose(Import(QStringLiteral("old.mdb"))), AnswerWarnings(false, &declined), GiveUp()};
+  EXPECT_FALSE(OfferFirstRun(&Sample));
+
+  EXPECT_TRUE(Recorder().dialogAnswers.empty());
+  EXPECT_FALSE(declined.isEmpty());
+  EXPECT_TRUE(Errors().empty()) << "turning the warnings down is no error";
+  // Only the two files are looked for: an empty folder would not count as a card index.
+  EXPECT_FALSE(QFileInfo::exists(DesktopDatabase()));
+  EXPECT_FALSE(QFileInfo::exists(DesktopFolder() + QStringLiteral("/Data/data.dm")));
+  EXPECT_FALSE(EnterWorkingFolder());
+}
 }  // namespace
